Validation already steps over plain ASCII eight bytes at a time, because large files such as inventory pushes are mostly ASCII. Lossy decoding and scalar counting lack this and decode such text one character at a time, although ASCII needs no decoding. Please give both the same bulk handling of ASCII, so that long, mostly ASCII text costs them far fewer steps. The results must stay exactly as they are: the same validity answers, the same replacement characters for malformed input and the same counts. Validation, lossy decoding and counting should share one definition of an ASCII stretch.

is_valid has a fast path that the functions below it lack. It loads eight bytes into a word, tests the high bits with 0x8080808080808080, and skips the whole word when none is set. decode_lossy and count_scalars work on the same kind of text, but they call decode_at for every character. For an ASCII byte that call can only say that the byte is valid and one byte long, so it is wasted work. decode_lossy also makes a separate one-byte append for each of those characters.

The fast path is written inside the loop of is_valid, so nothing else can use it. I could copy the word test into the other two loops, but then the mask, the bounds check and the memcpy would exist three times. I prefer a helper in the anonymous namespace, ascii_run, which returns how many ASCII bytes follow one another from a given position. is_valid then uses it too, and its inline version goes away. The helper stays private to this source file, so the public interface does not change.

ascii_run could report whole words only and leave the shorter remainder to each caller. I let it finish the run byte by byte instead, because the callers become simpler: after the run, the position is either at the end of the text or at a byte of 0x80 or above. This also suits is_valid. Today, when a word contains a high bit, is_valid advances by one character and loads a word again, so seven ASCII bytes before an accented letter can cost seven failed word tests. With the helper, one failed test is followed by a plain byte loop up to that letter.

Take "inventory: caf\xC3\xA9", which is 16 bytes long and holds 15 characters. Today count_scalars makes 15 calls to decode_at and returns 15. With the helper, the first word is all ASCII, the second contains high bits, and the byte loop stops at offset 14. The run is therefore 14, one decode_at call covers the last two bytes, and the count is again 15. decode_lossy appends the 14 bytes in one call and then the two-byte sequence, so its output equals the input, as it does today.

Malformed input must split exactly as before. For "ab\xE2\x82", today's loops take two ASCII steps and then one failing step, which gives "ab" plus one U+FFFD and a count of 3. Under the new loops the run is 2, and decode_at receives the same offset 2, so the result is identical. For "\xFF\xFF" the run is 0 both times, and each byte still yields its own replacement. An ASCII run cannot swallow part of a multi-byte sequence, because every byte of a well-formed one has its high bit set.

The end of the text needs care, since decode_at must not be called there. Each of the three loops checks whether the run has reached text.size() and breaks before decoding. The helper itself accepts a position equal to the size: the remaining length is then 0, neither of its loops runs, and it returns 0. An empty text never enters the callers' loops at all.

There is a small cost for text that is mostly non-ASCII, because decode_lossy and count_scalars now make one word test and one byte test before each decoded character. is_valid already pays about the same, so I accept it. Many callers count short strings, such as help texts and table cells, where the difference hardly matters either way. The gain is for long input. The comment at the top says that all these functions move by the lengths decode_at returns, so it has to mention the ASCII step as well.

Tests should pin the results, not the speed. Useful inputs have a non-ASCII character at each offset from 0 to 8, so that it falls at every place in a word and just after it, and lengths of 7, 8 and 9 bytes of pure ASCII. A stray "\xFF" and a cut-off "\xE2\x82" after an ASCII run should be checked in all three functions, together with the empty text.

@@ -2,9 +2,9 @@
  * Validates, decodes and re-encodes UTF-8 one scalar value at a time, and asks ICU about Unicode
  * character classes. decode_at is the core: it reads one sequence at a byte offset and returns its
  * code point, the bytes consumed and whether it was well formed. is_valid, decode_lossy,
- * count_scalars, trim and line_column all move through the text by the lengths it returns, so they
- * agree on where invalid bytes split. append turns a code point back into bytes for decode_lossy
- * and to_lower.
+ * count_scalars, trim and line_column all move through non-ASCII text by the lengths it returns, so
+ * they agree on where invalid bytes split; ascii_run lets the first three step over plain ASCII in
+ * bulk. append turns a code point back into bytes for decode_lossy and to_lower.
  */
 #include "ov/core/utf8.hpp"
 
@@ -41,6 +41,21 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The number of ASCII bytes (below 0x80) in a row from pos, which may be the end of the text.
+std::size_t ascii_run(std::string_view text, std::size_t pos) {
+  const std::size_t begin = pos;
+  std::uint64_t word = 0;
+  // Eight bytes at a time: large files (inventory pushes) are mostly ASCII. memcpy avoids an
+  // unaligned load.
+  for (; text.size() - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  // The rest of the run, or a tail shorter than a word, goes byte by byte.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos - begin;
 }
 
 }  // namespace
@@ -74,24 +89,9 @@
 
 bool is_valid(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    // Eight ASCII bytes at a time: large files (inventory pushes) are mostly ASCII.
-    std::uint64_t word = 0;
-    // The word test needs eight bytes left; a shorter tail goes byte by byte. memcpy avoids an
-    // unaligned load.
-    if (text.size() - pos >= sizeof word) {
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      // If any byte has its high bit set, the code takes one step at pos on the per-byte path and
-      // then tries a whole word again.
-      if ((word & 0x8080808080808080ull) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      ++pos;
-      continue;
-    }
+    // ASCII is always valid, so only the other bytes need decoding.
+    pos += ascii_run(text, pos);
+    if (pos == text.size()) break;
     const Decoded d = decode_at(text, pos);
     if (!d.valid) return false;
     pos += d.length;
@@ -105,6 +105,11 @@
   // Each failing step writes one U+FFFD, so "\xFF\xFF" gives two replacements and a cut-off
   // "\xE2\x82" gives one.
   for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is copied as it is, a whole run at once.
+    const std::size_t run = ascii_run(text, pos);
+    out.append(text.substr(pos, run));
+    pos += run;
+    if (pos == text.size()) break;
     const Decoded d = decode_at(text, pos);
     if (d.valid)
       out.append(text.substr(pos, d.length));
@@ -118,7 +123,15 @@
 std::size_t count_scalars(std::string_view text) {
   std::size_t n = 0;
   // Each invalid step counts as one scalar, the same as the replacements decode_lossy writes.
-  for (std::size_t pos = 0; pos < text.size(); ++n) pos += decode_at(text, pos).length;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Every ASCII byte is one scalar.
+    const std::size_t run = ascii_run(text, pos);
+    n += run;
+    pos += run;
+    if (pos == text.size()) break;
+    pos += decode_at(text, pos).length;
+    ++n;
+  }
   return n;
 }
 
